The typeline answers test cannot tell whether typed text ever reached the dialog when the answer is a rejection. A rejected run gives the same output and status whatever the line held, so a row that types and then cancels would still pass if the typing were lost. Please have the test check the line's content just before the key that answers the dialog. Also cover accepting the word Cancel! itself, both typed and as starting text, and rejecting an untouched starting text, a replaced one and hidden characters, so that acceptance and rejection stay clearly distinct.

The callback in runAnswered reads the title, the starting text, the echo mode and the width, then calls typeText and pressKeys one after the other. Nothing is read between those two calls. TypelineRun therefore describes the dialog as it opened and the tool as it ended, but not the line at the moment when the user answers.

For an accepted row this hardly matters, because the output is the line's content with a newline, and lost typing shows up there. For a rejected row it does matter. The tool prints "Cancel!" and returns 0 however the line is filled, so the out and status columns say nothing about the typing. The row that presses F2 and expects "Cancel!" with status 0 has this weakness: its checks on output and status hold even if typeText delivers nothing.

I want a further value in TypelineRun, called entered, which holds dialog->text() after typeText and before pressKeys. That is the only suitable moment. Before the typing, the text is the starting text, which startText already records. After the keys, the dialog is probably closing, and once runCaptured has returned it has probably been destroyed, so reading it there would be unsafe. The dialog pointer has to outlive the first if block for this, so I declare it before the block instead of casting the widget a second time. The typing and the key press stay outside any condition, so a widget of another type is still answered as it is today.

The expected value could be a column of its own, but every row would then repeat something that it already states. ZSingleLineEditDlg selects its starting content when it opens so that typing replaces it. The line must therefore hold typed when typed is not empty, and the starting text otherwise. answers() can compute that from typed and result.startText. It does so directly after QTEST has compared result.startText with its column, so the value it relies on is already verified. This also applies the check to every row of the table without touching the existing rows.

Take starting text "Café", typed text "Bar" and the key F2. If the typing were lost, the present checks would see startText "Café", output "Cancel!" and status 0, and all of them would match. With the new comparison, entered would be "Café" where "Bar" is expected, and the row would fail. When the typing works, entered is "Bar" and the output is still "Cancel!" with status 0, so the row passes.

The second gap is the word Cancel! as an answer. If a user types it and presses Return, the output must be "Cancel!" followed by a newline, with status 1, while a rejection prints the same word without a newline and returns 0. Only the newline and the status separate the two cases, so a script that calls the tool depends on both. I add one row that types the word and one that passes it after -c and accepts it untouched. In both rows entered is "Cancel!" and the expected bytes are "Cancel!\n".

The remaining new rows vary what is thrown away. One presses Escape on an untouched "Café", one presses F2 after "Bar" has replaced it, and one presses Escape after "1234" has been typed with -p 1. Each expects exactly "Cancel!" and 0, so a fault that printed the discarded text would be caught. In the hidden row entered must be the real characters "1234" and not the mask, because text() gives what the line holds.

The new field is a QString that stays empty when no ZSingleLineEditDlg appears, like title and startText, so the existing advice to check shown first applies to it as well. Nothing outside this test has to change: text() is already public on the dialog, and the keys that the new rows use, Return, Escape and F2, are ones that pressKeys already understands. The existing comparisons of title, starting text and echo mode stay as they are.

@@ -27,6 +27,8 @@
     bool stuck = false;
     QString title;
     QString startText;
+    // What the line held after the typing, just before the keys answered the dialog.
+    QString entered;
     bool hidden = false;
     int width = 0;
 };
@@ -36,7 +38,8 @@
 TypelineRun runAnswered(const QStringList& args, const QString& typed, const QString& keys) {
     TypelineRun result;
     DialogAnswerer answerer([&](QWidget* widget) {
-        if (auto* dialog = qobject_cast<ZSingleLineEditDlg*>(widget)) {
+        auto* dialog = qobject_cast<ZSingleLineEditDlg*>(widget);
+        if (dialog) {
             // The properties are read before any typing, because typing replaces the starting text
             // that startText is meant to record.
             result.title = dialog->title();
@@ -45,6 +48,9 @@
             result.width = dialog->width();
         }
         DialogAnswerer::typeText(widget, typed);
+        // Read before the keys, because they close the dialog.
+        if (dialog)
+            result.entered = dialog->text();
         DialogAnswerer::pressKeys(widget, keys);
     });
     result.run = runCaptured(runTypeline, "typeline", args);
@@ -118,6 +124,30 @@
                                             << "F2"
                                             << "Folder name:"
                                             << "" << false << QByteArray("Cancel!") << 0;
+    // The word that a rejection prints is also a valid answer. Accepted, it has the newline and
+    // the status 1 of any other text.
+    QTest::newRow("word Cancel! accepted") << QStringList{"-t", "Name"} << "Cancel!"
+                                           << "Return"
+                                           << "Name"
+                                           << "" << false << QByteArray("Cancel!\n") << 1;
+    QTest::newRow("Cancel! as the starting text") << QStringList{"-t", "Name", "-c", "Cancel!"} << ""
+                                                  << "Return"
+                                                  << "Name"
+                                                  << "Cancel!" << false << QByteArray("Cancel!\n") << 1;
+    // A rejection prints none of what the line held, be it starting text, typed text or hidden
+    // characters.
+    QTest::newRow("Escape rejects starting text") << QStringList{"-t", "Name", "-c", "Café"} << ""
+                                                  << "Escape"
+                                                  << "Name"
+                                                  << "Café" << false << QByteArray("Cancel!") << 0;
+    QTest::newRow("F2 rejects typed replacement") << QStringList{"-t", "Name", "-c", "Café"} << "Bar"
+                                                  << "F2"
+                                                  << "Name"
+                                                  << "Café" << false << QByteArray("Cancel!") << 0;
+    QTest::newRow("Escape rejects hidden characters") << QStringList{"-t", "PIN", "-c", "", "-p", "1"} << "1234"
+                                                      << "Escape"
+                                                      << "PIN"
+                                                      << "" << true << QByteArray("Cancel!") << 0;
     QTest::newRow("starting text accepted as it is") << QStringList{"-t", "Name", "-c", "Café"} << ""
                                                      << "Return"
                                                      << "Name"
@@ -157,6 +187,9 @@
     QVERIFY(!result.stuck);
     QTEST(result.title, "title");
     QTEST(result.startText, "startText");
+    // Typing replaces the starting text, and without typing it stays. A rejected run prints the
+    // same whatever the line held, so only this check shows that its typing arrived.
+    QCOMPARE(result.entered, typed.isEmpty() ? result.startText : typed);
     QTEST(result.hidden, "hidden");
     // The width is not a column, because it must be the same whatever the title, text or mode.
     QCOMPARE(result.width, 240);
